The tests of the SQL Server back end check a cancel only for a disable: the catalog row of audit B goes to N, the waiting statement is cancelled, and the row goes back to Y. Enabling is held to the same promise, that row and trigger never disagree, but a row wrongly left at Y would claim an audit that records nothing. Please cover enabling as well, both when it is cancelled while waiting and when the server refuses it. The row must return to N and the user must see the server's message. The disable checks must stay as strict as they are.

The cancel test works in one direction only. It scripts audit B with flag Y, holds `ALTER TABLE T2 DISABLE TRIGGER trgZOTA_B`, starts `disableAudits` on a background task and cancels it once the statement is waiting. It then expects the flag written as N, the trigger statement, and the flag written back as Y, with the cancelled text as the only message. These values are fixed in the body, so the test says nothing about enabling.

That matters because the catalog promises that its row and the trigger never disagree, whichever way the switch goes. The consequences differ by direction. After a failed disable, a stale N understates what is being recorded. After a failed enable, a stale Y tells the user that changes are audited while the trigger is still off. A put-back that always wrote Y would pass the present test and still be wrong for enabling.

I make the cancel test data-driven instead of copying it. The scenario has a background task, a held statement, a wait for it to block, a cancel and a filter on the reads, and none of that depends on the direction. Only three things do: the trigger statement, the flag before the switch and the flag asked for. They become the columns `trigger`, `before` and `wanted`, with one row named disable and one named enable. The test name says Disable today, so it has to change to Switch to stay true.

For disable the inputs are the same as now: the literal statement text, before Y and wanted N. The expected changes are still N, the trigger statement, then Y, so that check loses nothing. For enable the row is scripted with N, and the expected changes are Y, the enabling statement, then N. In both cases the log must hold exactly `FakeDatabase::cancelledText()`. Under the present lines the second sequence is never produced, because `disableAudits` is the only operation the task runs.

The enabling statement comes from `SqlServerCatalog::triggerStatement`, which is public and gives the text as the catalog sends it. Using it for the disable row too would be more uniform, but it would weaken that row, since a change to the wording would then move both the expectation and the program. I keep the literal there. For enable, what I want to pin is the order and the flags around the statement, and the held text must match what is sent or the test never sees a waiting statement.

The grid row and the scripted catalog row have to agree on the flag, so I build the `InstalledAuditRow` once and make the scripted `Row` from its cells. The worker gets its own copy of that row and a plain bool for the direction, while `backend` is still captured by reference as before. `flagOfB` takes a `const char*` today. The fetched flags are `QString` values, so its parameter becomes a `const QString&`; the statement it formats for a given flag is the same.

A cancel is not the only way a switch can fail, so I add a second case, directly on `m_catalog`, in which the server refuses to enable the trigger. For audit B on T2 with flag N, the call to `setTriggerState` must return false. The statements must be the update to Y, the trigger statement and the update to N, each sent through the same `USE [Sales]` batch. The message shown must be the server's text alone. This case needs no thread, and it compares the complete list of statements, so a stray statement between the refusal and the put-back would also fail it.

Both new expectations rest on the catalog's stated contract that a row is put back as it was when its trigger cannot be switched. I expect the enabling path to share its code with the disabling path, but that still has to be confirmed by running the suite. The refusal uses a general error, not a lock wait, because a lock wait that runs out is probably reported in different words. No program code needs to change.

@@ -72,6 +72,21 @@
                              "working.\r\n\r\nCannot drop it."});
     }
 
+    // A server that refuses to enable a trigger leaves the row saying what the trigger does.
+    void aTriggerThatCannotBeEnabledHasItsRowPutBack() {
+        const QString trigger = SqlServerCatalog::triggerStatement(
+            "T2", "B", SqlServerCatalog::TriggerState::Enabled);
+        const QString denied = "Cannot alter the trigger 'trgZOTA_B'.";
+        m_stand->database.failOn(trigger, FakeDatabase::error(denied));
+        QVERIFY(!m_catalog->setTriggerState({"B", "N", "T2"},
+                                            SqlServerCatalog::TriggerState::Enabled));
+        const QString flagOn = SqlServerCatalog::enabledFlagStatement("B", "Y");
+        const QString flagOff = SqlServerCatalog::enabledFlagStatement("B", "N");
+        QCOMPARE(sent(), SqlServerStand::batch(flagOn) + SqlServerStand::batch(trigger) +
+                             SqlServerStand::batch(flagOff));
+        QCOMPARE(shown(), QStringList{denied});
+    }
+
     // The login and every catalogue read wait a bounded time; system tables stay out.
     void loadListsTheAuditableTablesWithBoundedWaits() {
         SqlServerStand stand;
@@ -90,23 +105,39 @@
         QCOMPARE(stand.messages.texts(), QStringList());
     }
 
-    // A cancel of a disable waiting on the server puts the catalog row back.
-    void aCancelEndsAWaitingDisableWithTheRowPutBack() {
+    // A cancel of a disable or an enable waiting on the server puts the catalog row back.
+    void aCancelEndsAWaitingSwitchWithTheRowPutBack_data() {
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("wanted");
+        QTest::newRow("disable") << "ALTER TABLE T2 DISABLE TRIGGER trgZOTA_B" << "Y" << "N";
+        QTest::newRow("enable") << SqlServerCatalog::triggerStatement(
+                                       "T2", "B", SqlServerCatalog::TriggerState::Enabled)
+                                << "N" << "Y";
+    }
+    void aCancelEndsAWaitingSwitchWithTheRowPutBack() {
+        QFETCH(QString, trigger);
+        QFETCH(QString, before);
+        QFETCH(QString, wanted);
         SqlServerStand stand;
         SqlServerBackend backend(stand.database, stand.loginValues());
-        const std::vector<Row> audits{textRow({"B", "second", "Y", "T2"})};
+        const InstalledAuditRow row{"B", "second", before, "T2"};
+        const std::vector<Row> audits{Row(row.begin(), row.end())};
         stand.scriptAudits(audits);
-        const QString trigger = "ALTER TABLE T2 DISABLE TRIGGER trgZOTA_B";
         stand.database.holdOn(trigger);
         auto log = std::make_shared<MessageLog>();
         BackgroundTask task;
-        task.start([&backend, log](TaskContext& context) {
-            backend.disableAudits({{"B", "second", "Y", "T2"}}, *log, context);
+        const bool enable = wanted == "Y";
+        task.start([&backend, log, row, enable](TaskContext& context) {
+            if (enable)
+                backend.enableAudits({row}, *log, context);
+            else
+                backend.disableAudits({row}, *log, context);
         });
         QTRY_COMPARE(stand.database.waiting(), 1);
         task.cancel();
         QVERIFY(task.waitForDone(5000));
-        const auto flagOfB = [](const char* value) {
+        const auto flagOfB = [](const QString& value) {
             return SqlServerStand::batch(QStringLiteral("UPDATE tblZOTA_SYSTEM_TABLE SET ENABLED "
                                                         "= '%1' WHERE AUDIT_NAME = 'B'")
                                              .arg(value));
@@ -114,7 +145,7 @@
         QStringList sentNow = stand.sentAfterPrologues();
         sentNow.removeIf(
             [](const QString& read) { return read.startsWith("select", Qt::CaseInsensitive); });
-        QCOMPARE(sentNow, flagOfB("N") + SqlServerStand::batch(trigger) + flagOfB("Y"));
+        QCOMPARE(sentNow, flagOfB(wanted) + SqlServerStand::batch(trigger) + flagOfB(before));
         QCOMPARE(log->texts(), QStringList{FakeDatabase::cancelledText()});
     }
 };
